At most 384 MiB of freed large blocks are kept for reuse, and that limit is fixed at build time. On a large machine, a single frame bigger than the limit is never reused. On a small one, 384 MiB can be more than the user wants held back. Let the environment variable NIGHTLOOM_KEPT_BLOCKS_CAP set the limit, as a size such as 512M or 2G, or as a share of physical memory such as 25%. A size above physical memory means all of it. It may be read once per process. Unset or malformed values must leave today's limit in place.

KeptBlocks holds freed large blocks so that a later request of similar size gets pages that are already touched. How much it may hold is decided by kept_bytes_cap, a static constexpr member equal to 384 shifted left by 20, which is 402653184 bytes. Nothing at run time can move that number, although the right value depends on the machine and on the size of the frames that a job handles.

The constant matters in three places. keep() refuses a block whose usable size is greater than kept_bytes_cap. After booking a block, keep() frees the oldest ones while held_ is greater than kept_bytes_cap. The constructor reserves kept_bytes_cap / kept_block_min_bytes + 1 entries in blocks_. With kept_block_min_bytes at 1 MiB, that is 385 entries. A configurable limit has to reach all three, otherwise the reservation and the eviction disagree.

The refusal is the harsher effect on a large machine. Take a freed block with a usable size of 600 MiB, which is 629145600 bytes. Under the present lines 629145600 is greater than 402653184, so keep() returns false and the caller frees the block. The next frame of that size then needs fresh pages again, however much memory is idle. A job whose blocks are all that large gets no reuse at all.

On a small machine the problem is reversed. Take three freed blocks with a usable size of 60 MiB each. The present lines keep all of them, because 180 MiB is below 384 MiB, and they stay held until something drops or reuses them. A user who wants some reuse, but not that much memory held, has no setting between keeping up to 384 MiB and keeping nothing.

I therefore want an environment variable, NIGHTLOOM_KEPT_BLOCKS_CAP. The class is already steered through the environment by NIGHTLOOM_KEEP_FREED_BLOCKS, so a second variable fits how this code is configured. A function to set the cap would need a declaration in a header and a call from start-up code. It would also raise the question of what happens to blocks that are already booked. Simply raising the constant would help large frames, but it would make small machines worse off.

The value takes two forms. A whole number followed by M or G, in either case, is a size in MiB or GiB. A whole number from 0 to 100 followed by % is a share of physical memory, which lets one setting serve machines of different sizes. I require the unit, because a bare 512 could mean bytes or MiB, and a wrong guess would be silent. std::from_chars suits the parsing: for an unsigned type it accepts no leading space and no sign, and it reports overflow as an error.

Anything else falls back to the default of 384 MiB: an empty string, a bare number, trailing characters after the unit, a percentage above 100, or a number too large for std::size_t. The process does not stop over such a value, since the setting only trades memory against speed. The comment on the class has to state the fallback, because a mistyped value is otherwise hard to notice.

A size above physical memory is cut to physical memory. Keeping more than that could only push pages out to swap, and the limit also protects the arithmetic. I compare the number with memory >> 20 or memory >> 30 before shifting, so the shift cannot overflow. The percentage divides by 100 before multiplying, which loses a few bytes but cannot overflow either. On a machine with exactly 16 GiB, 25% gives 4294967275 bytes, 21 bytes short of 4 GiB.

Physical memory comes from sysconf, as the page count times the page size. It describes the machine and takes no account of a container's memory limit, so the comment has to say that and point such users to a plain size. If sysconf gives no usable answer, I use the default cap for both forms, because neither the share nor the upper limit can then be worked out. When the variable is unset, the default applies without looking at physical memory, so the limit stays 384 MiB.

The cap is read once, when the KeptBlocks object is constructed, and stored in a const member named cap_. Reading it on every call would be wrong here. keep() is noexcept and refuses a block when blocks_ is at capacity, precisely so that booking never allocates. If the cap rose after construction, the reservation would be too small and keep() would start refusing blocks that the cap allows. A fixed cap_ keeps the reservation and the limit consistent for the life of the object.

The reservation remains sufficient for any cap. Every kept block has at least kept_block_min_bytes usable bytes, and once the eviction loop has run, held_ is at most cap_. There are then at most cap_ / kept_block_min_bytes blocks, and the extra entry leaves room for the block booked just before eviction. With the 25% example, the constructor reserves 4096 entries. An entry is a pointer and a size, so even that list is small beside the memory it governs.

With 2G on that 16 GiB machine, cap_ is 2147483648 bytes, so the 600 MiB block passes the first test and is booked. With 128M, cap_ is 134217728 bytes. The first two 60 MiB blocks fit at 120 MiB. The third brings held_ to 180 MiB, and the loop frees the oldest, which leaves 120 MiB. The loop always stops before it reaches the newest block, because a block larger than cap_ was refused earlier.

Two boundaries deserve attention. A cap of 0M or 0% makes cap_ zero, so keep() refuses every block, and the constructor still reserves one entry. The other is a cap set to exactly the frame size. An aligned block's usable size can exceed the request by up to the alignment, which is 2 MiB for huge blocks. A 600M cap may therefore refuse a 600 MiB frame, and the comment should advise leaving some room. The export buffers and the faint-lift scratch blocks release their storage through this path, and they need no change.

A test should set the variable before the first large allocation, probably in a separate process for each value, because the cap is fixed from then on. It should pin down that a block above 384 MiB is reused under a larger cap, and that the oldest block goes first when a smaller cap is exceeded. It should also check that 0M keeps nothing, and that 512, 101% and an empty string behave like an unset variable. Reuse can be observed by comparing the returned pointer, although an equal address alone is weak evidence, since the system may map a fresh block at the same place.

@@ -4,15 +4,20 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nightloom::util {
@@ -37,6 +42,53 @@
     return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
   }();
   return on;
+}
+
+/// The most bytes of freed blocks kept unless NIGHTLOOM_KEPT_BLOCKS_CAP sets
+/// another cap.
+constexpr std::size_t default_kept_bytes_cap = std::size_t{384} << 20;
+
+/// The machine's physical memory in bytes; 0 when the system does not tell.
+std::size_t physical_memory_bytes() noexcept {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return 0;
+  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_bytes);
+}
+
+/// The cap in bytes that `text` asks for on a machine with `memory` bytes:
+/// a whole number followed by M (MiB), G (GiB) or % (of `memory`, at most
+/// 100). A size above `memory` answers `memory`; malformed text answers
+/// nothing.
+std::optional<std::size_t> parse_kept_bytes_cap(std::string_view text, std::size_t memory) noexcept {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  // Compared before shifting, and divided before multiplying: no overflow.
+  switch (*unit) {
+    case 'M':
+    case 'm':
+      return n > (memory >> 20) ? memory : n << 20;
+    case 'G':
+    case 'g':
+      return n > (memory >> 30) ? memory : n << 30;
+    case '%':
+      if (n > 100) return std::nullopt;
+      return memory / 100 * n;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The cap NIGHTLOOM_KEPT_BLOCKS_CAP asks for; the default when it is unset
+/// or malformed, or when the physical memory is not known.
+std::size_t kept_bytes_cap_from_environment() noexcept {
+  const char* v = std::getenv("NIGHTLOOM_KEPT_BLOCKS_CAP");
+  if (v == nullptr) return default_kept_bytes_cap;
+  const std::size_t memory = physical_memory_bytes();
+  if (memory == 0) return default_kept_bytes_cap;
+  return parse_kept_bytes_cap(v, memory).value_or(default_kept_bytes_cap);
 }
 
 // Freed large blocks kept for the next request of their size.
@@ -67,7 +119,17 @@
 // Memory: the kept blocks never take the process above the memory it held
 // before they were freed: a request that no kept block fits first returns
 // the oldest kept blocks, at least its own size in all, to the system, and
-// at most `kept_bytes_cap` bytes are kept (the oldest go first).
+// at most `cap_` bytes are kept (the oldest go first).
+//
+// The cap is 384 MiB unless NIGHTLOOM_KEPT_BLOCKS_CAP sets another: a size
+// such as 512M or 2G (at most the physical memory), or a share of the
+// physical memory such as 25%. The unit is required; a malformed value leaves
+// the default. The physical memory is the machine's, whatever limit a
+// container sets: give a size there. A block larger than the cap is never
+// kept, and its usable size may exceed the request by the alignment, so a cap
+// meant for one large frame needs a few MiB more than the frame. With 0M
+// nothing is kept. The variable is read once, on the first use of the kept
+// blocks; NIGHTLOOM_KEEP_FREED_BLOCKS=0 turns the keeping off under any cap.
 class KeptBlocks {
  public:
   /// A kept block for `bytes` bytes at `alignment`, or null. When none fits,
@@ -105,13 +167,13 @@
   /// Keeps `p` (usable size `usable`); answers false when it is not kept
   /// (the caller then frees it).
   bool keep(void* p, std::size_t usable) noexcept {
-    if (usable < kept_block_min_bytes || usable > kept_bytes_cap || !keeping()) return false;
+    if (usable < kept_block_min_bytes || usable > cap_ || !keeping()) return false;
     std::lock_guard lock(mutex_);
     if (blocks_.size() == blocks_.capacity()) return false;  // no booking without an allocation here
     blocks_.push_back({p, usable});
     held_ += usable;
     std::size_t oldest = 0;
-    while (held_ > kept_bytes_cap) {
+    while (held_ > cap_) {
       held_ -= blocks_[oldest].usable;
       std::free(blocks_[oldest].p);
       ++oldest;
@@ -120,7 +182,9 @@
     return true;
   }
 
-  KeptBlocks() { blocks_.reserve(kept_bytes_cap / kept_block_min_bytes + 1); }
+  /// Room for as many of the smallest blocks as the cap allows, and for the
+  /// one that keep() books before it drops the oldest.
+  KeptBlocks() { blocks_.reserve(cap_ / kept_block_min_bytes + 1); }
 
   /// Returns every kept block to the system.
   void drop_all() noexcept {
@@ -137,7 +201,9 @@
     return v == nullptr || v[0] != '0';
   }
 
-  static constexpr std::size_t kept_bytes_cap = std::size_t{384} << 20;
+  /// Fixed once read: the constructor reserves `blocks_` for it, and keep()
+  /// must not allocate.
+  const std::size_t cap_ = kept_bytes_cap_from_environment();
   struct Block {
     void* p;
     std::size_t usable;
